Some of the file drag tests pass for reasons other than the one they state. The order test reads only the first entry of the text/uri-list data, and the check for names that are not UTF-8 ignores anything after the expected URL. The own-drag test does not show that its data holds files that would otherwise count as a drop, and its web address comes last, so a reader that stops there also passes. These tests should fail when the behaviour they describe breaks. The program itself must not change.

These tests have to fail when the behaviour they describe is broken, and in a few places they would not. In the order test, `list.split('\n').first().trimmed()` is compared with the URL of `b song.mp3`, and the rest of the text/uri-list bytes is dropped. The list from `urls()` is checked as well, but that goes through Qt's own accessor. Another program receives the bytes, so the bytes are what should show three entries in order.

Suppose the data were only `file:///music/b%20song.mp3` and a line end. The present comparison of the first line succeeds on that input, because nothing in it looks for a second line. With the new checks, `UriListLines` returns one entry for the same input and `QCOMPARE(lines.size(), 3)` fails. When the data is right, the first entry is still compared with the exact `%20` form. The second and third entries are read with `QUrl::fromEncoded` and `PathOfFileUrl`, and must give back the native bytes of the paths that went in.

I compare those two entries as paths and not as encoded text on purpose. The folder name アニメ encodes to bytes whose hexadecimal digits include letters, and the case of those letters is not something this test should fix. The round trip to the path is what a receiving program depends on, and the declared contract of `PathOfFileUrl` is to return the raw bytes of a file URL's path.

The test for names that are not UTF-8 has a similar gap. `startsWith("file:///music/%83e%83X%83g.mp3")` is also true when the entry continues after `.mp3` or when a second entry follows. Since one path goes in, exactly one entry equal to that URL should come out. The letters `e`, `X` and `g` are the ASCII bytes 0x65, 0x58 and 0x67 of the name, so this exact text follows from the path and the stricter comparison demands nothing new of the program.

The own-drag test has the least convincing check. It asserts that `DroppedPaths(own.get())` is empty, but an empty result also comes from data that holds no file URLs at all. I therefore first check that the own data lists two entries, and then copy only its text/uri-list into a second `QMimeData`. That copy must not count as an own drag and must give both paths back. The two results together tie the refusal to the own-drag mark, which is what the header promises. Checking for the mark's format by name would be more direct, but it would tie the test to a detail that the header leaves unnamed.

The foreign drop in the same test holds one local file followed by a web address. A `DroppedPaths` that stopped at the first URL that is not local would return `/music/a.mp3` alone, and the present size check of 1 accepts that. With a second local file after the web address, the expected size is 2 and `dropped[1]` must be `/music/b.mp3`, so the same faulty reader fails. The web address still has to be left out, because including it would make the size 3.

Three tests need the entries of the list, so a small helper in an anonymous namespace splits the data, trims each part and skips empty ones. The trimming matters because the lines of a URI list normally end in CR LF, and the skipping matters because a final line end leaves an empty last part after `split('\n')`. Repeating that in each test would be easy to get slightly wrong. The helper therefore ignores the style of the line ends, as the present `trimmed()` call already does for the first line.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour: paths in list order, local files only, and nothing for an own drag. I still have to run the program to confirm that they hold, since I infer them from the header and the existing checks. If one of them fails, that probably points to a real fault in the drag code and not to an expectation that should be relaxed.

@@ -11,6 +11,22 @@
 using namespace hozanki;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries of the text/uri-list of `data` in order, as another program reads them: without
+// their line ends and without the empty part after the last one.
+QList<QByteArray> UriListLines(const QMimeData& data) {
+  QList<QByteArray> lines;
+  const QList<QByteArray> parts = data.data(QStringLiteral("text/uri-list")).split('\n');
+  for (const QByteArray& part : parts) {
+    const QByteArray line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 class TestFileDragOut : public QObject {
   Q_OBJECT
  private slots:
@@ -20,8 +36,11 @@
     std::unique_ptr<QMimeData> data(
         MakeFileDragMimeData({"/music/b song.mp3", "/music/アニメ/a.mp3", "/music/100%.wav"}));
     QVERIFY(data->hasFormat(QStringLiteral("text/uri-list")));
-    const QByteArray list = data->data(QStringLiteral("text/uri-list"));
-    QCOMPARE(list.split('\n').first().trimmed(), QByteArray("file:///music/b%20song.mp3"));
+    const QList<QByteArray> lines = UriListLines(*data);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QByteArray("file:///music/b%20song.mp3"));
+    QCOMPARE(PathOfFileUrl(QUrl::fromEncoded(lines[1])).native(), std::string("/music/アニメ/a.mp3"));
+    QCOMPARE(PathOfFileUrl(QUrl::fromEncoded(lines[2])).native(), std::string("/music/100%.wav"));
     QList<QUrl> urls = data->urls();
     QCOMPARE(urls.size(), 3);
     QCOMPARE(urls[1].toLocalFile(), QStringLiteral("/music/アニメ/a.mp3"));
@@ -33,7 +52,9 @@
     // PathOfFileUrl returns the same native bytes.
     const fs::path sjis = "/music/\x83\x65\x83\x58\x83\x67.mp3";
     std::unique_ptr<QMimeData> data(MakeFileDragMimeData({sjis}));
-    QVERIFY(data->data(QStringLiteral("text/uri-list")).startsWith("file:///music/%83e%83X%83g.mp3"));
+    const QList<QByteArray> lines = UriListLines(*data);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0], QByteArray("file:///music/%83e%83X%83g.mp3"));
     QCOMPARE(PathOfFileUrl(data->urls().first()).native(), sjis.native());
     // A drop of the same data from another program gives the raw path back.
     QMimeData foreign;
@@ -46,16 +67,26 @@
   // IsOwnFileDrag recognises this program's drag data, and DroppedPaths returns nothing for it, so
   // such data is never taken as files dropped on the window.
   void ownDragIsNeverTakenAsADrop() {
-    std::unique_ptr<QMimeData> own(MakeFileDragMimeData({"/music/a.mp3"}));
+    const std::vector<fs::path> files = {"/music/a.mp3", "/music/b.mp3"};
+    std::unique_ptr<QMimeData> own(MakeFileDragMimeData(files));
+    QCOMPARE(UriListLines(*own).size(), 2);
     QVERIFY(IsOwnFileDrag(own.get()));
     QVERIFY(DroppedPaths(own.get()).empty());
+    // The same list without the own-drag mark is a drop, so the mark alone makes the difference.
+    QMimeData unmarked;
+    unmarked.setData(QStringLiteral("text/uri-list"), own->data(QStringLiteral("text/uri-list")));
+    QVERIFY(!IsOwnFileDrag(&unmarked));
+    QVERIFY(DroppedPaths(&unmarked) == files);
+    // A web address is left out, and the local file after it is still taken.
     QMimeData foreign;
-    foreign.setUrls(
-        {QUrl::fromLocalFile(QStringLiteral("/music/a.mp3")), QUrl(QStringLiteral("https://x/y.mp3"))});
+    foreign.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.mp3")),
+                     QUrl(QStringLiteral("https://x/y.mp3")),
+                     QUrl::fromLocalFile(QStringLiteral("/music/b.mp3"))});
     QVERIFY(!IsOwnFileDrag(&foreign));
     std::vector<fs::path> dropped = DroppedPaths(&foreign);
-    QCOMPARE(dropped.size(), size_t(1));  // only local files
+    QCOMPARE(dropped.size(), size_t(2));  // only local files
     QCOMPARE(QString::fromStdString(dropped[0]), QStringLiteral("/music/a.mp3"));
+    QCOMPARE(QString::fromStdString(dropped[1]), QStringLiteral("/music/b.mp3"));
     // A null mime data pointer gives an empty list.
     QVERIFY(DroppedPaths(nullptr).empty());
   }
